The device-event fuzz target delivers a single event per input and then frees the list. The states that matter most span several events: a card closed for a removal, the query that then fails, the removal that completes afterwards. No input reaches them today. Let one input deliver a bounded run of events, each meeting the list as the previous one left it. After the first event, an input should also be able to send a valid handle event for the open card cheaply. Existing inputs should keep their first event, and interface-name inputs should behave as they do now.

LLVMFuzzerTestOneInput takes one selector byte, chooses an event type, calls BuildList, hands everything left to FuzzRecord, and calls FreeList. OnDeviceEvent therefore runs exactly once per list, always against the list as BuildList makes it. Whatever that event does to a card is thrown away immediately, apart from what freeing the nodes might reveal.

That misses the interesting part of the service's contract. A DeviceNode has a closedForRemoval flag, and its notifyHandle is kept from a query-remove until the removal completes or fails, because the later events come through it. Mistakes there, such as using a node after its removal or releasing a handle twice, need at least two events on the same list. With one event per input, no amount of fuzzing time gets there.

So I build the list once per input and loop over events. The open question is how to find where one record ends and the next event begins. I could add a length byte before each record, but that would shift the record in every existing input. The record already carries its own length in its first DWORD, so I use that. FuzzRecord clamps the declared size to the bytes available, as it does now, copies only that many bytes, and returns how many it took. The bytes after them start the next event with a new selector.

The smallest records need care. A declared size of 0 to 3 is less than the size field itself, so a buffer of that length could not even hold the field. I take the larger of the declared size and sizeof(DWORD), so such a record occupies 4 bytes and still declares its small value. This also guarantees that a record consumes something. When fewer than 4 bytes remain, the event still goes out with a null record and FuzzRecord reports those bytes as taken, which ends the run.

One effect is that the buffer becomes tighter. At present a record may declare 32 bytes while sitting in a longer allocation, so a read just past the declared size goes unnoticed. With the new sizing, the sanitizer reports such a read. This does not demand anything new of the service, because a shorter input already produces the same buffer with the same declared size today.

Looping alone is not quite enough. Handle events find the open card through kOpenCardNotify, so a raw record needs the right device type and a matching pointer-sized value at the right offset. The fuzzer may find that once, but a sequence needs it several times in one input. I therefore add SendOpenCardEvent, which builds a complete DEV_BROADCAST_HANDLE with its size, DBT_DEVTYP_HANDLE, kOpenCard and kOpenCardNotify. One selector byte is enough to send it.

The selector bit for this is 0x80. On the first byte it already means an interface name, and that has to stay, so the first event always takes its record from the input and only later events can use the ready-made one. The type index now comes from selector & 0x3f. For a first byte without 0x80 and 0x40 this is the same number as before, and with 0x40 set the index is overwritten by the explicit DWORD anyway. Existing inputs therefore keep the type of their first event and the record it declares. Only the bytes past the declared size gain a meaning, as further events.

Take the eight bytes 05 04 00 00 00 81 82 84, with the DWORD little-endian. Under the present lines the selector is 5, the remaining 7 bytes become one buffer whose declared size is 4, and OnDeviceEvent is called once. Under the new lines the first event uses the same entry 5 with a 4-byte record. Then 0x81, 0x82 and 0x84 send the open card's handle record with entries 1, 2 and 4 of kEventTypes, which are probably the query-remove, its failure and the completed removal. That makes four events on one list.

A second example uses raw records only: selector 0x01, a record declaring 32 bytes, selector 0x04, and a record declaring 56 bytes, 90 bytes in all. Today this is one event of entry 1 with an 89-byte buffer, and the second half is never looked at as an event. Afterwards it is two events, one with a buffer of exactly 32 bytes and one with exactly 56.

Since a ready-made event costs a single byte, a long input could otherwise trigger thousands of events, and each may enumerate devices or write to the event log. I cap the run at kMaxEvents, which is 16. That leaves room for several removal cycles while keeping each execution short. An explicit type cut off by the end of the input now breaks out of the loop instead of returning, because the list exists by then and must still reach FreeList and ClearEventLog.

I add no assertions about the list's contents between events. The sanitizers already catch the lifetime errors this is meant to expose, and exact expectations about handles or node counts would depend on service code that I would first have to check. The seeds worth keeping are the eight-byte sequence above, the two raw records, a record declaring size 0, and an input with more than 16 events. The name path still receives everything after the first byte and returns before any list is built. The opening comment speaks of a single record, so it has to describe the run.

@@ -1,11 +1,12 @@
-// Arbitrary bytes as the broadcast record of a device event, and as an
-// interface name, against the service's device-event code. Each input meets
-// the same list: the head and two cards, one open and one that could not be
-// opened. A record's size field never exceeds the bytes given, as the
-// system's records never do.
+// Arbitrary bytes as the broadcast records of a run of device events, and as
+// an interface name, against the service's device-event code. Each run starts
+// from the same list: the head and two cards, one open and one that could not
+// be opened; each event meets it as the one before left it. A record's size
+// field never exceeds the bytes given, as the system's records never do.
 #include "platform/posix/machine/kernel.h"
 #include "service/devices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // The open card's handle notification, by which its handle events find it;
 // not a handle value either.
 const HDEVNOTIFY kOpenCardNotify = reinterpret_cast<HDEVNOTIFY>(uintptr_t{0x7fff0007});
+// The most events one input delivers, so that a long input stays quick.
+constexpr int kMaxEvents = 16;
 
 DeviceNode* Node(const wchar_t* id, HANDLE handle, HDEVNOTIFY notify) {
     const size_t chars = wcslen(id) + 1;
@@ -32,6 +35,14 @@
     node->deviceHandle = handle;
     node->notifyHandle = notify;
     return node;
+}
+
+// A well-formed handle event of the open card: arbitrary bytes seldom name
+// its notification, let alone several times in one input.
+void SendOpenCardEvent(DWORD eventType) {
+    DEV_BROADCAST_HANDLE record = {sizeof(DEV_BROADCAST_HANDLE), DBT_DEVTYP_HANDLE, 0, kOpenCard, kOpenCardNotify,
+                                   {}, 0, {}};
+    OnDeviceEvent(eventType, &record);
 }
 
 void BuildList() {
@@ -51,19 +62,24 @@
     deviceList = nullptr;
 }
 
-void FuzzRecord(DWORD eventType, const uint8_t* data, size_t size) {
+// Delivers one event with the record at the start of the bytes; returns how
+// many of them it took. The rest belongs to the events that follow.
+size_t FuzzRecord(DWORD eventType, const uint8_t* data, size_t size) {
     if (size < sizeof(DWORD)) {
         OnDeviceEvent(eventType, nullptr);
-        return;
+        return size;
     }
-    // Exactly the input's bytes: a read past them is reported.
-    auto record = std::make_unique<uint8_t[]>(size);
-    memcpy(record.get(), data, size);
     DWORD declared = 0;
-    memcpy(&declared, record.get(), sizeof(declared));
+    memcpy(&declared, data, sizeof(declared));
     if (declared > size) declared = static_cast<DWORD>(size);
+    // Exactly the declared bytes, but always room for the size field itself:
+    // a read past them is reported.
+    const size_t taken = std::max<size_t>(declared, sizeof(declared));
+    auto record = std::make_unique<uint8_t[]>(taken);
+    memcpy(record.get(), data, taken);
     memcpy(record.get(), &declared, sizeof(declared));
     OnDeviceEvent(eventType, record.get());
+    return taken;
 }
 
 void FuzzName(const uint8_t* data, size_t size) {
@@ -81,22 +97,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t selector = data[0];
-    ++data;
-    --size;
-    if (selector & 0x80) {
-        FuzzName(data, size);
+    if (data[0] & 0x80) {
+        FuzzName(data + 1, size - 1);
         return 0;
     }
-    DWORD eventType = kEventTypes[selector % (sizeof(kEventTypes) / sizeof(kEventTypes[0]))];
-    if (selector & 0x40) {
-        if (size < sizeof(DWORD)) return 0;
-        memcpy(&eventType, data, sizeof(DWORD));
-        data += sizeof(DWORD);
-        size -= sizeof(DWORD);
+    BuildList();
+    for (int event = 0; event < kMaxEvents && size > 0; ++event) {
+        const uint8_t selector = data[0];
+        ++data;
+        --size;
+        DWORD eventType = kEventTypes[(selector & 0x3f) % (sizeof(kEventTypes) / sizeof(kEventTypes[0]))];
+        if (selector & 0x40) {
+            if (size < sizeof(DWORD)) break;
+            memcpy(&eventType, data, sizeof(DWORD));
+            data += sizeof(DWORD);
+            size -= sizeof(DWORD);
+        }
+        // Only after the first event: on the first byte the bit means a name.
+        if (selector & 0x80) {
+            SendOpenCardEvent(eventType);
+            continue;
+        }
+        const size_t taken = FuzzRecord(eventType, data, size);
+        data += taken;
+        size -= taken;
     }
-    BuildList();
-    FuzzRecord(eventType, data, size);
     FreeList();
     kwin::ClearEventLog();
     return 0;
